The 1024 x 1024 one-grey PNG that the work tests build, alone or shared by many icon entries, is usable only at 8 and 16 bits a sample. At 1, 2 or 4 bits the stream claims a form that PNG does not allow, so a reader can refuse it at the header. Those depths matter because a few packed bytes expand to a full-colour image. Please make them give sound greyscale streams, with the same kinds of damage available. A depth that PNG does not have should be refused with an exception. Output at 8 and 16 bits must stay the same.

grey_png_1024 takes a bit_depth, but its body is written for RGBA alone. The row size multiplies side by a fixed 4 samples a pixel, and IHDR always carries colour type 6. PNG allows colour type 6 only at 8 and 16 bits a sample. The parameter is a plain int, so a test can pass 1, 2 or 4 and get a stream without any complaint, but that stream contradicts the format in its first chunk.

With bit_depth 1 and no damage, the present lines compute a row of 1 + 1024 * 4 * 1 / 8 = 513 bytes and write an IHDR with depth 1 and colour type 6. A conforming decoder rejects that pair before it inflates anything. A test of expensive input would then measure a cheap early refusal, which is the opposite of what this image is for.

The low depths are worth having because they widen the gap between stored bytes and decoded pixels. At 1 bit of greyscale, a row is 129 bytes with its filter byte, so the whole image inflates to 129 * 1024 = 132096 bytes. If the reader expands it to 8-bit RGBA, which it probably does, the result is 4194304 bytes, roughly 32 times as much. At 8 bits RGBA the inflated rows and the decoded pixels are nearly the same size, so that case does not exercise the expansion.

PNG defines 1, 2 and 4 bits for greyscale and for palette images. I choose greyscale, colour type 0, because the image is one grey by definition and needs no additional chunk. A palette image would need a PLTE chunk, which would change the list of chunks for some depths and bring in a second source of errors. Greyscale changes only three facts: the colour type, the number of samples a pixel and the byte that fills the rows.

Those three facts belong together, so I put them in a small file-local struct, grey_layout, which layout_at returns for a bit depth. The alternative is a conditional at each use: in the row size, in the fill and in IHDR. Then the three could drift apart, and a row size that disagrees with the colour type is precisely the fault I am removing. Both names live in an unnamed namespace, so the signature of grey_png_1024 stays as it is and no other file has to declare anything.

The fill byte needs some thought. At 4 bits, 0x80 would hold the samples 8 and 0, which gives alternating grey and black columns and not one grey. I keep the idea behind 0x80 at 8 bits, a sample with only its top bit set, and repeat that sample through the byte. This gives 0xFF at 1 bit, 0xAA at 2 and 0x88 at 4, which scale to 255, 170 and 136. The 1-bit image is therefore white, since one bit offers only black or white.

The damage options carry over with little work. short_data removes the last inflated byte, whatever the row size is, and late_crc flips the last byte of the finished stream. Only long_data writes a value of its own, the literal 0x80, and it should append the same fill byte as the rows do. For bit_depth 4 with short_data, a row is 513 bytes and the data inflates to 525311 bytes, one less than 513 * 1024. Under the present lines the same call uses rows of 2049 bytes below a header that is invalid anyway.

Some depths do not exist in PNG at all. With 12, the present lines compute a row of 6145 bytes and write 12 into IHDR without a word. I make layout_at throw std::invalid_argument with the depth in its text, so a mistyped table of test cases fails where the file is made. Otherwise it would look like a reader that handles damaged input well. The lookup comes before the rows are built, so nothing is allocated for a refused depth.

For 8 and 16 bits the output has to be identical byte for byte, because existing tests compare work and outcomes at those depths. The layout there is colour type 6, 4 channels and fill 0x80. The rows are still 4097 and 8193 bytes, and IHDR carries the same five bytes after the dimensions. Splitting the IHDR chain into two statements only keeps the lines short; the order of the fields is unchanged.

shared_png_ico hands its bit_depth straight to grey_png_1024, so it gains the new depths and the exception without new logic. I leave img.bit_count at 32 for every depth. It is already 32 for the 16-bit stream, so it never described the stored samples, and changing it could send the reader down another path for reasons unrelated to the PNG. A comment there should say that this is deliberate.

A test should read a one-entry icon at 1, 2 and 4 bits without damage and expect it to be accepted, then compare one entry with many at each damage, as the decode-once tests do now. It could also check that the stream holds depth 4 and colour type 0 in IHDR, and that depth 12 throws. How the reader charges work for low depths still has to be checked before any limit is written into a test. The declaration's comment in the header speaks only of 8 and 16 bits RGBA, which remains true for those depths, and it can mention the smaller ones when the header is next touched.

@@ -1,13 +1,16 @@
 /*
  * Makes icon files and PNG streams that cost a reader far more work than their size suggests. The
  * PNG variants start from a 1024 x 1024 image, optionally damaged, which shared_png_ico lists
- * under many directory entries. distinct_headers_ico writes its file byte by byte instead, because
- * its entries need separate headers that lead to the same pixels.
+ * under many directory entries. Below 8 bits a sample that image is greyscale, not RGBA, so its
+ * rows hold far fewer bytes than the pixels they expand to. distinct_headers_ico writes its file
+ * byte by byte instead, because its entries need separate headers that lead to the same pixels.
  */
 #include "shared_image_files.h"
 
 #include <zlib.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ico_builder.h"
@@ -15,27 +18,61 @@
 
 namespace pemra_test {
 
+namespace {
+
+// How grey_png_1024 stores its pixels at one bit depth.
+struct grey_layout {
+  uint8_t color_type;  // as in IHDR: 0 grey, 6 RGBA
+  size_t channels;     // samples a pixel
+  uint8_t fill;        // every byte of a row behind its filter byte
+};
+
+// PNG has RGBA at 8 and 16 bits a sample only, so the smaller depths are greyscale. Their fill
+// repeats the sample with just its top bit set, as 0x80 is at 8 bits: every pixel is the same
+// grey, which is 255 (white) at 1 bit, 170 at 2 and 136 at 4 when scaled to 8 bits.
+grey_layout layout_at(int bit_depth) {
+  switch (bit_depth) {
+    case 1:
+      return {0, 1, 0xFF};
+    case 2:
+      return {0, 1, 0xAA};
+    case 4:
+      return {0, 1, 0x88};
+    case 8:
+    case 16:
+      return {6, 4, 0x80};
+    default:
+      throw std::invalid_argument("grey_png_1024: PNG has no bit depth " +
+                                  std::to_string(bit_depth));
+  }
+}
+
+}  // namespace
+
 bytes grey_png_1024(int bit_depth, png_damage damage) {
   constexpr uint32_t side = 1024;
-  // The filter byte plus four samples a pixel: 4097 bytes at 8 bits, 8193 at 16.
-  const size_t row = 1 + size_t{side} * 4 * static_cast<size_t>(bit_depth) / 8;
+  const grey_layout layout = layout_at(bit_depth);
+  // The filter byte plus the samples. Four a pixel take 4097 bytes at 8 bits and 8193 at 16; one
+  // a pixel takes 129 bytes at 1 bit, 257 at 2 and 513 at 4. The samples always fill whole bytes.
+  const size_t row = 1 + size_t{side} * layout.channels * static_cast<size_t>(bit_depth) / 8;
   bytes rows;
   rows.reserve(row * side + 1);
   for (uint32_t r = 0; r < side; ++r) {
     rows.push_back(0);  // filter: none
-    rows.insert(rows.end(), row - 1, 0x80);
+    rows.insert(rows.end(), row - 1, layout.fill);
   }
   // The length is changed before compression, so the zlib checksum and the chunk CRCs still match
   // the data; just the inflated size is off by one.
   if (damage == png_damage::short_data) rows.pop_back();
-  if (damage == png_damage::long_data) rows.push_back(0x80);
+  if (damage == png_damage::long_data) rows.push_back(layout.fill);
   uLongf packed_size = compressBound(static_cast<uLong>(rows.size()));
   bytes packed(packed_size);
   compress2(packed.data(), &packed_size, rows.data(), static_cast<uLong>(rows.size()), 9);
   packed.resize(packed_size);
 
   byte_builder ihdr;
-  ihdr.be32(side).be32(side).u8(static_cast<uint8_t>(bit_depth)).u8(6).u8(0).u8(0).u8(0);
+  ihdr.be32(side).be32(side).u8(static_cast<uint8_t>(bit_depth)).u8(layout.color_type);
+  ihdr.u8(0).u8(0).u8(0);  // deflate, the standard filters, not interlaced
   bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   for (const bytes& c :
        {png_chunk("IHDR", ihdr.get()), png_chunk("IDAT", packed), png_chunk("IEND", {})})
@@ -48,6 +85,7 @@
 bytes shared_png_ico(size_t entries, int bit_depth, png_damage damage) {
   ico_image img;
   img.width = img.height = 0;  // 256 and more are stored as 0
+  // 32 at every bit depth: the stream's own IHDR says how its samples are stored.
   img.bit_count = 32;
   img.raw = grey_png_1024(bit_depth, damage);
   // Each directory entry gets index 0, the one image added.
